The on-demand JSON tests promise that a tree reads correctly whatever is asked first, but the checks for each text ask the size before the truth value and the lookups, so a fault in an unbuilt container can pass unnoticed. Truth values, items, members and lookups should each also be a fresh tree's first question. Names written with escapes, trees moved after partial use, and file faults after lone carriage returns or near non-ASCII letters need cases too, as do undecodable bytes that follow an earlier JSON fault. Existing checks must keep their strength.

The weakness lies in the order of the questions. The check that runs over each text parses it on demand into `sized`, asks `size()`, then `truthy()`, then looks up each member with `find`. A deferred container builds its items or members on the first call that needs them, and the size of an object needs the repeated names merged. So the first question probably builds the object, and every later question reaches a built one.

That matters because a deferred value answers by other paths. `Value::find` goes to `deferred_find` when the value is deferred, and `truthy` reads the stored count, which for a deferred object counts members as written, repeats included. If either went wrong only before building, the existing sequence could still pass.

The full walk does not close the gap. For arrays and objects, `same_tree` asks `size()` in its loop condition before it touches `items()` or `members()`. Any comparison that starts with `same_tree` therefore makes the size the first question again, and taking the items or members first goes untested there.

The remedy is to give each kind of question a tree of its own. I could reorder the calls on `sized`, but then some other question would merely come second, and the state after a size call would lose its coverage. Parsing again is cheap for texts this small. So I keep the `sized` sequence as it is and add fresh trees beside it: one per member for the lookup, one for the truth value, and one for the items or members. Each is then compared in full, so that a wrong build caused by the first question shows up as well.

In the per-member lookup, the value found is asked for its truth value before its size. That gives the same treatment to a nested container, which has probably not been built at that point. For the items and members case I first assert that the kinds agree, because reading `items()` from a value that is not an array would read the wrong union member, and a failing test should report a failure instead of doing that.

The nested object in `kTexts[2]` has the same ordering problem on a smaller scale. It is asked for `k0` first and `k5` second, and both names are repeated in the text. A fault that returned the first `k5` on an initial lookup, 5 instead of 11, would go unseen, since the `k0` lookup has already happened. With a fresh tree per member, `k5` is the first name its object is asked, and the value is compared with the one in the tree from `parse`, which must be 11. I also ask first for `k`, an absent name that is a prefix of every name in the object, because a comparison that stopped at the shorter length would wrongly find a member.

Names deserve one more text. An in-place lookup has to compare names as they read, not as they are spelled. The new entry holds `"a\u0062"` and later `"ab"`, which are the same name once the escape is decoded. Looking up `ab` must give the later object, and inside it the repeated `k` must give the empty array and not the empty object. The root then has 3 members, with `ab` in second position. The entry also has an empty name, a negative zero and empty containers, so it adds variety to the comparisons that go through all texts. I place it after the entries that tests use by the indices 0 to 2, so those indices keep their meaning.

The merging test looks up the last value of `a` and of its inner repeated name, but it can say more about positions. In `kTexts[1]` the names first appear in the order `a`, `b`, `c`, while the final `a` comes at the end of the text. I pin down that the first member holds the two-item array, that the second is `b` with 3, and that the third is `c`. An implementation that found the right values but listed them at their last position would fail there.

Moving is covered only by constructing one `Document` from another that nothing has been asked of yet. The header promises that moving keeps all values valid, and that includes values already handed out. I therefore take the object out of a `kTexts[2]` tree, ask it one name, and then assign that tree over `target`, which still holds the `kTexts[0]` tree. The pointer taken before the move must still find 11 for `k5`, and the root of `target` must read as the new text. I do not compare the addresses of values found before and after building, since nothing promises that they are the same.

The file-text test also says less than it could. Its faulty input uses only carriage return plus line feed, and every character in it is ASCII. The translated text for that input is `{\n"a": 1,\n"b" 2}`, with the fault at position 14, line 3, column 5. Counting bytes or counting characters gives those same numbers, so the present case cannot tell the two apart.

I run the same fault with both newline forms and with two names, `b` and the two-byte letter `\xC3\xA9`. The expected numbers do not change. A lone carriage return becomes one line feed, just as the pair does, and the letter is one character even though it takes two bytes. With that letter, an implementation that counted bytes would report position 15 and column 6, which the new case rejects. The message check and the check on the translated buffer apply to all four combinations.

For undecodable bytes, the two present inputs contain no JSON fault ahead of the bad byte. The contract says that the decoder's error comes before any JSON fault, so the interesting input has both, with the JSON fault first. In `{\r\n"a" 1,\r\n"b": "\xFF"}` the colon is missing at byte 7, and the undecodable byte is at 17. The expected result is `UnicodeDecodeFailure` with a start of 17.

That input also checks which text the offset counts in. Translating the two newline pairs would drop two bytes and put the bad byte at 15, so an error raised after translation would fail the comparison with `read`. I leave the reason text and the end offset of the decoder's error alone: they are probably the host's own, but the order and the start are what this case is about.

None of this needs a change to the library, and I expect every new check to hold with it as it stands, because each one follows from a documented promise or from comparison with the tree from `parse`. The existing checks all remain, and the faulty ASCII input survives as one of the four combinations. What still has to be confirmed is the run itself, since a failure in a fresh-tree case would point to a real defect in the deferred paths and not to a wrong expectation.

@@ -19,6 +19,7 @@
     R"({"a": 1, "b": {"x": 1}, "a": {"y": [2]}, "c": [], "b": 3, "a": [4, {"a": 5, "a": 6}]})",
     R"([{"k0": 0, "k1": 1, "k2": 2, "k3": 3, "k4": 4, "k5": 5, "k6": 6, "k7": 7, "k8": 8,
         "k9": 9, "k0": 10, "k5": 11}, "tail"])",
+    R"({"": {}, "a\u0062": [false, 0, ""], "ab": {"k": {}, "k": []}, "\u00e9": [-0.0, {}]})",
     R"("just a text")",
     "-12",
     "[]",
@@ -36,12 +37,34 @@
     EXPECT_EQ(sized.root().truthy(), whole.root().truthy());
     if (whole.root().is_object())
       for (const Member &member : whole.root().members()) {
+        // Looked up first in a tree of its own, which no size has been asked of.
+        const Document fresh = parse_on_demand(text);
+        const Value *first = fresh.root().find(member.key);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->truthy(), member.value.truthy());
+        EXPECT_TRUE(same_tree(*first, member.value));
+        EXPECT_TRUE(same_tree(fresh.root(), whole.root()));
+        // Looked up again where the size was asked before.
         const Value *found = sized.root().find(member.key);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->size(), member.value.size());
         EXPECT_TRUE(same_tree(*found, member.value));
       }
     EXPECT_TRUE(same_tree(sized.root(), whole.root()));
+    // Asked for its truth value before anything else.
+    const Document judged = parse_on_demand(text);
+    EXPECT_EQ(judged.root().truthy(), whole.root().truthy());
+    EXPECT_TRUE(same_tree(judged.root(), whole.root()));
+    // Asked for its items or members before its size (same_tree asks the size first).
+    const Document listed = parse_on_demand(text);
+    ASSERT_EQ(listed.root().kind(), whole.root().kind());
+    if (whole.root().is_array()) {
+      EXPECT_EQ(listed.root().items().size(), whole.root().items().size());
+    }
+    if (whole.root().is_object()) {
+      EXPECT_EQ(listed.root().members().size(), whole.root().members().size());
+    }
+    EXPECT_TRUE(same_tree(listed.root(), whole.root()));
     // Walked in full at once.
     EXPECT_TRUE(same_tree(parse_on_demand(text).root(), whole.root()));
   }
@@ -57,6 +80,21 @@
   const Value &last = root.find("a")->items()[1];
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last.find("a")->as_int(), 6);
+  // Each name keeps its first position, with the last value given to it.
+  EXPECT_EQ(root.members()[0].value.size(), 2u);
+  EXPECT_EQ(root.members()[1].key, "b");
+  EXPECT_EQ(root.members()[1].value.as_int(), 3);
+  EXPECT_EQ(root.members()[2].key, "c");
+
+  // Names spelled differently are one name when they read alike.
+  const Document escaped = parse_on_demand(kTexts[3]);
+  const Value *merged = escaped.root().find("ab");
+  ASSERT_NE(merged, nullptr);
+  ASSERT_TRUE(merged->is_object());
+  EXPECT_TRUE(merged->find("k")->is_array());
+  EXPECT_EQ(merged->size(), 1u);
+  ASSERT_EQ(escaped.root().size(), 3u);
+  EXPECT_EQ(escaped.root().members()[1].key, "ab");
 }
 
 TEST(JsonOnDemand, LookupsBeforeAndAfterBuildingAgree) {
@@ -83,6 +121,16 @@
   EXPECT_EQ(object->find("k0")->as_int(), 10);
   EXPECT_EQ(object->find("k5")->as_int(), 11);
   EXPECT_EQ(object->size(), 10u);
+  // There k5 was the second name asked; here each name is the first its own object is asked.
+  const Document wide = parse(kTexts[2]);
+  for (const Member &member : wide.root().items()[0].members()) {
+    const Document fresh = parse_on_demand(kTexts[2]);
+    const Value *found = fresh.root().items()[0].find(member.key);
+    ASSERT_NE(found, nullptr) << member.key;
+    EXPECT_TRUE(same_tree(*found, member.value)) << member.key;
+  }
+  // An absent name that every name of the object begins with.
+  EXPECT_EQ(parse_on_demand(kTexts[2]).root().items()[0].find("k"), nullptr);
   const Document genes = parse_on_demand(kTexts[0]);
   EXPECT_EQ(genes.root()
                 .find("genes")
@@ -108,6 +156,13 @@
   Document moved = parse_on_demand(kTexts[0]);
   Document target = std::move(moved);
   EXPECT_EQ(target.root().find("genes")->find("CYP2D6")->find("geneSymbol")->as_string(), "CYP2D6");
+  // Assigned over another tree after a part of it was looked into: what was found stays valid.
+  Document partly = parse_on_demand(kTexts[2]);
+  const Value *object = &partly.root().items()[0];
+  EXPECT_EQ(object->find("k0")->as_int(), 10);
+  target = std::move(partly);
+  EXPECT_EQ(object->find("k5")->as_int(), 11);
+  EXPECT_TRUE(same_tree(target.root(), parse(kTexts[2]).root()));
 }
 
 TEST(JsonFileText, ReadsAsTheHostReadsTheFile) {
@@ -115,22 +170,29 @@
   const Document document = parse_file_text(crlf);
   EXPECT_TRUE(same_tree(document.root(), parse(R"({"a": [1, 2], "b": "x"})").root()));
 
-  // A fault is found in the translated text, and its positions count there.
-  std::string faulty = "{\r\n\"a\": 1,\r\n\"b\" 2}";
-  try {
-    parse_file_text(faulty);
-    ADD_FAILURE() << "parsed";
-  } catch (const SyntaxError &error) {
-    EXPECT_EQ(faulty, "{\n\"a\": 1,\n\"b\" 2}");
-    EXPECT_EQ(error.msg(), "Expecting ':' delimiter");
-    EXPECT_EQ(error.pos(), 14u);
-    EXPECT_EQ(error.line(), 3u);
-    EXPECT_EQ(error.column(), 5u);
-  }
+  // A fault is found in the translated text, and its positions count there, in characters: a
+  // carriage return is one newline with its line feed or alone, and a two-byte letter is one.
+  for (const char *newline : {"\r\n", "\r"})
+    for (const char *name : {"b", "\xC3\xA9"}) {
+      SCOPED_TRACE(name);
+      std::string faulty =
+          std::string("{") + newline + "\"a\": 1," + newline + "\"" + name + "\" 2}";
+      try {
+        parse_file_text(faulty);
+        ADD_FAILURE() << "parsed";
+      } catch (const SyntaxError &error) {
+        EXPECT_EQ(faulty, std::string("{\n\"a\": 1,\n\"") + name + "\" 2}");
+        EXPECT_EQ(error.msg(), "Expecting ':' delimiter");
+        EXPECT_EQ(error.pos(), 14u);
+        EXPECT_EQ(error.line(), 3u);
+        EXPECT_EQ(error.column(), 5u);
+      }
+    }
 
   // Bytes that are not UTF-8 are the decoder's error, before any fault of the JSON, and
   // counted in the bytes as read.
-  for (std::string bytes : {std::string("{\"gene\": \"caf\xE9\"}"), std::string("[1,\r\n\xFF")}) {
+  for (std::string bytes : {std::string("{\"gene\": \"caf\xE9\"}"), std::string("[1,\r\n\xFF"),
+                            std::string("{\r\n\"a\" 1,\r\n\"b\": \"\xFF\"}")}) {
     const std::string read = bytes;
     try {
       parse_file_text(bytes);
